The Verify tests claim that `mkupdate --verify` gives the camera's verdict, but they never ask the service's own reader. If the two disagreed about a package, the suite would still pass. Wherever a case expects a package to be verified or refused, the service must be asked about it and must agree. The service should also be asked about packages that mkupdate signs, and about the legacy signature that `--inspect` says the camera refuses. Please also cover a legacy signature, an altered trusted comment, a signature left from an earlier package, and a malformed key beside a good one. One question to the service must not influence the next.

The test `GivesTheCamerasVerdict` promises more than it checks. It runs `mkupdate --verify`, compares the exit status with `c.status`, looks for `c.said` in the output, and stops there. The camera's side of the comparison is a number written in the table by hand, and no code from the service takes part in it. If the builder and the service drifted apart, this test would keep passing and its name would be wrong.

The tamper case shows this with values. `TamperedPackage` flips the lowest bit of byte 5 and expects status 1 with "refused: signature does not match the package". Under the present lines the test passes as soon as mkupdate exits with 1 and prints that text. If `read_signed_update_package` returned 0 for the same bytes, nobody would notice. With the new lines the service is asked as well, `c.status == 0` is false, and a true answer from `ServiceAccepts` fails the case with mkupdate's output in the message.

The helper for asking the service already exists, but it is only fit for a single call. `ServiceAccepts` keeps its `KeySet` in a function-level static, so the set filled by one call is handed to `load_key_dir` again by the next. Whether `load_key_dir` empties the set first is for its implementation to say, and the header makes no promise about it. Once the helper runs for many cases with different keys, the verdicts should not rest on that.

The danger is easy to picture with `OtherKey`. The package is signed by key `a`, and only the public key of `b` is offered, so the right answer is a refusal. Had an earlier case loaded `a` into the static set and had it stayed there, the service could accept the package, and the test would blame the wrong program. The reverse mistake, where a leftover key hides a directory that failed to load, would be harder to spot because the test would pass. A local `KeySet keys{}` starts with zero keys on every call and settles both. The struct holds sixteen short keys and a path, so the stack is a fine place for it.

The stage has the same problem in another form. At present the caller supplies the directory and looks for `halvo_update/bill.list` afterwards. With many callers, each one would have to repeat the remark about the trailing slash and the lookup, and a shared stage could show a file from an earlier unpacking. I move both into the helper, which makes its own `TempDir` per call and passes `stage/` inside it.

That move also lets the check work in both directions. Today `bill.list` is only looked for after an acceptance. In the helper, the file's presence is compared with the verdict, so an accepted package must have been unpacked and a refused one must not have been. The second half follows from what `package.h` says of `read_signed_update_package`: nothing is unpacked before the verdict. I look only for `bill.list` rather than for an empty stage, because the reader may well leave a working file or an empty directory there, and that is not what these tests are about.

The `--key` argument needs a small translation. mkupdate takes either a key file or a directory, while `load_key_dir` takes a directory. The header also offers `load_key_file`, but it describes that as the package builder's way in, and using it would test a path that the camera does not take. So `KeyDirOf` turns a path ending in `kKeySuffix` into the directory that contains it and leaves any other path alone. For `a.pub()`, which ends in `keys/minisign.pub`, it gives the `keys` directory, and that directory exists precisely so that it holds nothing but public keys.

Not every case has a verdict to compare. Status 2 means that `--key` itself was unusable, as with a directory that contains no key file or a key file that cannot be parsed. A camera whose key directory has no key files does not require signatures at all, so calling the signed reader there would ask a question the service probably never asks. The test therefore returns after mkupdate's own checks when `c.status` is 2. Statuses 0 and 1 both go to the service.

The table also lacks some packages for which agreement matters. The first is a legacy signature: the same key signs the same package, but with minisign's `-l`. The signature is sound in itself, so only the rule about the algorithm can refuse it. The second is an altered trusted comment, where the package bytes and their signature stay as they were and only the comment's text changes. `Refusal` has a separate value for each of these, so both are outcomes that the check is meant to tell apart.

For the altered comment, the search string needs care. "untrusted comment: " contains "trusted comment: ", so a plain search would land on the first line, which no signature covers, and the package would rightly still be accepted. Searching for the label with a newline in front finds the third line of the file. Inserting one "x" after the label changes the signed text and keeps the file well-formed.

The third new package is one rebuilt as version V2 with the earlier package's signature beside it. Packing without `--sign` deletes the old signature, so the case saves its text first and writes it back afterwards. This differs from a flipped bit because both halves are intact and simply do not belong together. The expected text is the same one as for `TamperedPackage`, since the bytes are not the ones that were signed. The fourth is on the accepting side: a malformed `.pub` file sorted before the signing key. The header says such a file is reported and skipped, so the verdict has to be status 0.

For the legacy signature and the altered comment I pin only "refused: " and status 1. The exact wording after that prefix is for mkupdate and the shared check to choose, and I would be guessing at it here. The refusal cases with known texts all start with that prefix, so it separates a verdict from a usage error well enough, and the service's answer carries the rest of the weight.

Three other tests gain a question to the service. The packages signed by mkupdate, with a plain key and with a password-protected one, are so far confirmed by minisign alone, although the camera is where they end up. In the password test `enc.pub` is the only `.pub` file in the temporary directory, so that directory can serve as the key directory too. In the `--inspect` test the tool prints "the camera refuses it" about a legacy signature, and the service's reader can confirm that sentence directly.

All of this stays within the tests, and no existing expectation is lost: the lookup of `bill.list` for the minisign-signed package now happens inside `ServiceAccepts`. The added cost is one extra pass over the package for each verdict, plus a few more runs of mkupdate and minisign. The verdict cases keep sharing their two key pairs. One thing to confirm when the suite runs is that the reader opens the package by its fixed name, because in several tests the directory now also holds keys; the constant `kPackageName` suggests that it does.

@@ -50,13 +50,22 @@
     }
 };
 
-// Loads the public keys from key_dir into a KeySet that lives across calls, with a callback that
-// drops every message, then asks the service's reader to check the signed package in pkg_dir and
-// unpack it under stage; only a zero return counts as accepted.
-bool ServiceAccepts(const std::string& pkg_dir, const std::string& key_dir, std::string* stage) {
-    static KeySet keys;
+// The service's own verdict on the signed package in pkg_dir, checked against the public keys in
+// key_dir; only a zero return of its reader counts as accepted. Every call has a key set and a
+// stage of its own, so neither a key nor an unpacked file of an earlier call can reach this one.
+bool ServiceAccepts(const std::string& pkg_dir, const std::string& key_dir) {
+    KeySet keys{};
     load_key_dir(key_dir.c_str(), &keys, [](const char*, const char*) {});
-    return read_signed_update_package(pkg_dir.c_str(), stage->c_str(), keys) == 0;
+    TempDir dir{"sig-stage"};
+    // The trailing slash matters: the unpacked file's path below is built by plain concatenation
+    // onto this string.
+    const std::string stage = dir.Path("stage/");
+    const bool accepted = read_signed_update_package(pkg_dir.c_str(), stage.c_str(), keys) == 0;
+    // bill.list under the stage shows that the reader unpacked the package, which it must do
+    // after accepting it and must not do after refusing it.
+    EXPECT_EQ(FileExists(stage + "halvo_update/bill.list"), accepted)
+        << "what was unpacked does not fit the service's verdict";
+    return accepted;
 }
 
 TEST(MinisignInterop, PackageSignedByMinisignIsAcceptedByTheService) {
@@ -73,13 +82,7 @@
     r = RunTool({"minisign", "-Sm", pkg, "-s", keys.sec(), "-t", "version:V1.2.3"});
     ASSERT_EQ(r.status, 0) << r.out;
 
-    // The trailing slash matters: the unpacked file's path below is built by plain concatenation
-    // onto this string.
-    std::string stage = dir.Path("stage/");
-    EXPECT_TRUE(ServiceAccepts(dir.Path("pkg"), keys.dir.Path("keys"), &stage));
-    // bill.list appearing under the stage shows the reader went past the signature check and
-    // unpacked the package.
-    EXPECT_TRUE(FileExists(stage + "halvo_update/bill.list"));
+    EXPECT_TRUE(ServiceAccepts(dir.Path("pkg"), keys.dir.Path("keys")));
 
     r = Mkupdate({"--verify", pkg, "--key", keys.dir.Path("keys")});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -112,6 +115,8 @@
     // to accept nothing else.
     r = RunTool({"minisign", "-V", "-H", "-m", pkg, "-p", keys.pub()});
     EXPECT_EQ(r.status, 0) << r.out;
+    // minisign's approval is not the camera's, so the service's reader is asked as well.
+    EXPECT_TRUE(ServiceAccepts(dir.path(), keys.dir.Path("keys")));
 }
 
 TEST(MinisignInterop, PasswordProtectedKeyFromMinisign) {
@@ -145,6 +150,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     r = RunTool({"minisign", "-Vm", pkg, "-p", pub});
     EXPECT_EQ(r.status, 0) << r.out;
+    // enc.pub is the only .pub file in dir, so dir serves as the key directory too.
+    EXPECT_TRUE(ServiceAccepts(dir.path(), dir.path()));
 }
 
 // ---- --verify ----------------------------------------------------------------
@@ -168,8 +175,18 @@
 
 class Verify : public ::testing::TestWithParam<VerifyCase> {};
 
+// The key directory to give the service for a --key argument. The camera only knows directories,
+// so a key file stands for the directory that holds it.
+std::string KeyDirOf(const std::string& key) {
+    const std::string suffix = update_sig::kKeySuffix;
+    const bool is_file = key.size() > suffix.size() &&
+                         key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return is_file ? key.substr(0, key.rfind('/')) : key;
+}
+
 // Each case starts from a package signed with key a, lets setup damage it or pick the key, then
-// checks --verify's exit status and message.
+// checks --verify's exit status and message and, where --verify came to a verdict, that the
+// service's reader comes to the same one.
 TEST_P(Verify, GivesTheCamerasVerdict) {
     const VerifyCase& c = GetParam();
     // Built once and shared by every case, since each pair costs a minisign -G run.
@@ -182,6 +199,11 @@
     r = Mkupdate({"--verify", pkg, "--key", key});
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+    // Status 2 is a problem with --key itself; the package got no verdict that the service could
+    // share.
+    if (c.status == 2) return;
+    EXPECT_EQ(ServiceAccepts(dir.path(), KeyDirOf(key)), c.status == 0)
+        << "the service does not agree with mkupdate, which said: " << r.out;
 }
 
 std::string Pkg(const TempDir& d) { return d.Path("Zorvik_Halvo_Update.bin"); }
@@ -228,6 +250,56 @@
                                      return a.pub();
                                  },
                                  1, "refused: no signature file "},
+                      VerifyCase{
+                          "LegacySignature",
+                          [](const TempDir& d, const MinisignKeys& a, const MinisignKeys&) {
+                              // -l replaces the signature with one by the same key that is sound
+                              // but not prehashed, so only its algorithm is wrong.
+                              ToolRun r =
+                                  RunTool({"minisign", "-Sm", Pkg(d), "-l", "-s", a.sec()});
+                              EXPECT_EQ(r.status, 0) << r.out;
+                              return a.pub();
+                          },
+                          1, "refused: "},
+                      VerifyCase{
+                          "AlteredTrustedComment",
+                          [](const TempDir& d, const MinisignKeys& a, const MinisignKeys&) {
+                              const std::string sig_path = Pkg(d) + ".minisig";
+                              std::string sig = ReadFileOr(sig_path);
+                              // The newline keeps the search off the "untrusted comment: " line,
+                              // which no signature covers.
+                              const std::string label = "\ntrusted comment: ";
+                              const size_t at = sig.find(label);
+                              EXPECT_NE(at, std::string::npos) << sig;
+                              if (at != std::string::npos) sig.insert(at + label.size(), "x");
+                              EXPECT_TRUE(WriteFile(sig_path, sig));
+                              return a.pub();
+                          },
+                          1, "refused: "},
+                      VerifyCase{
+                          "SignatureOfAnEarlierPackage",
+                          [](const TempDir& d, const MinisignKeys& a, const MinisignKeys&) {
+                              // Packing again without --sign deletes the old signature, so it is
+                              // put back beside the new package.
+                              const std::string sig_path = Pkg(d) + ".minisig";
+                              const std::string sig = ReadFileOr(sig_path);
+                              ToolRun r = Mkupdate({Examples(), "-o", Pkg(d), "--version", "V2"});
+                              EXPECT_EQ(r.status, 0) << r.out;
+                              EXPECT_TRUE(WriteFile(sig_path, sig));
+                              return a.pub();
+                          },
+                          1, "refused: signature does not match the package"},
+                      VerifyCase{
+                          "MalformedKeyBesideTheSigningKey",
+                          [](const TempDir& d, const MinisignKeys& a, const MinisignKeys&) {
+                              // The broken key comes first in name order; it is skipped and must
+                              // not keep the good one from being used.
+                              EXPECT_TRUE(WriteFile(d.Path("keys/1.pub"),
+                                                    "untrusted comment: x\nAAAA\n"));
+                              EXPECT_TRUE(WriteFile(d.Path("keys/2.pub"), ReadFileOr(a.pub())));
+                              return d.Path("keys");
+                          },
+                          0, "signature verified"},
                       VerifyCase{"KeyDirectoryOfMalformedKeysOnly",
                                  [](const TempDir& d, const MinisignKeys&, const MinisignKeys&) {
                                      // Looks like a public key file, but its second line is far
@@ -295,6 +367,8 @@
     r = Mkupdate({"--inspect", pkg});
     EXPECT_NE(r.out.find("algorithm:      Ed (legacy"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("the camera refuses it"), std::string::npos) << r.out;
+    // The statement about the camera is held against the service's own reader.
+    EXPECT_FALSE(ServiceAccepts(dir.path(), keys.dir.Path("keys")));
 }
 
 // A stale .minisig next to a rebuilt package would sign the old contents, so packing without
